The tests in which a side aborts, a chunk is damaged, the receiver cannot write, the partner leaves in mid-file or a host receiver times out on a lost chunk all strike at the second chunk. By then one chunk has already been stored and acknowledged, so a fault in handling the very first chunk would go unnoticed. Please cover these failures at the first chunk too, including that the receiver's existing file survives and that the sides concerned are told why. The present checks must stay as strict as they are, and the failure triggers should not be written out twice.

The rows I am looking at each describe one failure of a transfer from A to B, and they choose the moment of the failure with `AtChunk`. For the two aborts, the flipped bit, the write error, the leaving partner and the host receiver's 31-second time-out, that moment is the second chunk. The write error has no `AtChunk` call, but its limit of 20000 bytes has the same effect, because 16384 bytes fit and 32768 do not.

That leaves one state untested for these failures. When the second chunk is on its way, the receiver has already answered the first with `B:D`, and probably has 16384 bytes in its temporary file. When the first chunk is on its way, the receiver has agreed to the file but has stored none of it. Code that treats the start of a file specially could go wrong there while the present rows still pass.

The test file suits this well. `k2p1` is 2 * 16384 + 1 bytes, so it travels as two full chunks and one byte. A failure at the first chunk therefore always has more data behind it, and the transfer cannot look complete by accident.

I add a first-chunk row beside each second-chunk row and keep the old rows with their expectations unchanged. Moving the old rows to chunk 1 would be shorter, but it would give up coverage of a file that is already partly stored. Looping over chunk numbers inside `Rows` is another option. However, the transcripts differ by chunk, so the loop would have to build the expected strings, and a reader could no longer see the expected exchange at a glance.

The price of extra rows is repetition, since each trigger is a lambda of several lines and the file-size limit takes two longer ones. I move these into small named functions ahead of `Rows`: `SenderPressesAbort`, `ReceiverPressesAbort`, `OneBitFlips`, `BothPartnersLeave`, `LimitFileSize` and `LiftFileSizeLimit`. The rows then read `AtChunk(2, SenderPressesAbort)` and `AtChunk(1, SenderPressesAbort)`, and the chunk number is the visible difference. The function bodies do what the lambdas do, including the returned `true` or `false` that decides whether the message still arrives.

Take the sender's abort as the first example. In the present row the button is pressed while chunk 2 passes, and the exchange after `A:FILE big.bin` is `B:D A:#16384 B:D A:#16384 B:D A:ABM`. The sender lets the chunk go, waits for the acknowledgement and then sends its abort marker. With the press at chunk 1 the same rule gives `B:D A:#16384 B:D A:ABM`, which is what the new row expects.

The receiver's abort is different because the receiver answers the chunk with `B:ABORT` in place of `B:D`. At chunk 1 the exchange after the file name is therefore `B:D A:#16384 B:ABORT`, where the only `B:D` is the consent to the file itself. In both abort rows the other side must still say "stopped the transfer", and `big.bin` must still hold `kOld`.

For the damaged chunk, `OneBitFlips` changes byte 100 of the message. At chunk 2 that is byte 16484 of the file, counted from zero, and at chunk 1 it is byte 100. The first-chunk case is the more demanding one if the verdict comes at the end of the file, because the damage then has to be remembered across two sound chunks. I do not pin a whole transcript here. As in the existing row, I require `B:CORRUPTED`, forbid `A:OPENDOCSDIR` and expect both sides to say "is corrupted".

The write error is the second example worth working through. Under the present limit of 20000 bytes, chunk 1 is stored and acknowledged, chunk 2 crosses the limit, and the receiver sends `B:WHY B:ABORT`. With a limit of 10000 bytes the first chunk of 16384 already crosses it, so the exchange after the file name becomes `B:D A:#16384 B:WHY B:ABORT`. I choose 10000 and not 0 so that part of the chunk still fits, just as 3616 bytes of chunk 2 fit today. The failure is then of the same kind, only earlier.

The limit applies to the whole process, so it must be set after `Existing` has written the old file and raised again once the transfer is over. Both write-error rows keep that order: `Existing(p)` comes first in `Setup`, and `LiftFileSizeLimit` stands in `Then`. It sets the soft limit to the hard limit, as the present lambda does. `LimitFileSize` also keeps ignoring `SIGXFSZ`, because otherwise the signal would kill the test program before the write could report an error.

For the leaving partner, `BothPartnersLeave` tells A that B has left and B that A has left, and returns `false` so that the chunk is lost. The new row keeps the 40-second wait, so a late time-out message or a stray retry would still have the chance to appear. Its transcript ends with the first `A:#16384`. It also keeps `next.txt` in the queue, which pins down that the sender does not go on to the next file when the first one breaks off this early.

The time-out row loses chunk 1 and waits 31 seconds, which is the point where the host receiver gives up on a lost chunk 2. In both cases the receiver has sent `B:D` and is waiting for data, so the same limit should apply. The row expects the same result: the old file intact, `ReceiverEnded` equal to 1, and `EndIdle` false. I leave the longer waits on the viewer's side as they are, because this row is about the receiver that has nothing of the file yet.

The new functions live in the unnamed namespace with `Rows`, so they cannot clash with another test source. Their signatures match the lambdas they replace, taking a `Pair&` and a `Msg&` for the triggers and a `Pair&` for `Then`. `rlim_t` comes from `sys/resource.h`, whose `getrlimit` and `setrlimit` are already in use here, so no further header is needed.

What the new rows should pin down is the same in every case: the right last message, the right words on the side that shows them, and an untouched `kOld`. The expectations extend what the second-chunk rows already require, so I expect them to hold with the program as it stands. If one of them fails, that points to special treatment of the first chunk, which is exactly what these rows are meant to reveal.

@@ -12,6 +12,47 @@
 
 namespace corvane::transfer::twocopies {
 namespace {
+
+// What goes wrong while a chunk passes, for AtChunk.
+
+bool SenderPressesAbort(Pair& p, Msg&) {
+  p.A.Session->Machine().AbortPressed();
+  return true;
+}
+
+bool ReceiverPressesAbort(Pair& p, Msg&) {
+  p.B.Session->Machine().AbortPressed();
+  return true;
+}
+
+bool OneBitFlips(Pair&, Msg& m) {
+  m.Bytes[100] = char(m.Bytes[100] ^ 1);
+  return true;
+}
+
+// The chunk itself is lost as well.
+bool BothPartnersLeave(Pair& p, Msg&) {
+  p.A.Session->PartnerLeft("B");
+  p.B.Session->PartnerLeft("A");
+  return false;
+}
+
+// Files may grow to this many bytes: the chunk that crosses the limit fails
+// as a full disk would.
+void LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void LiftFileSizeLimit(Pair&) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 std::vector<Row> Rows() {
   const QByteArray k2 = Bytes(2 * 16384);
@@ -22,24 +63,32 @@
        .Files = {{"big.bin", k2p1}},
        .Items = {"big.bin"},
        .Setup = Existing,
-       .TamperWith = AtChunk(2,
-                             [](Pair& p, Msg&) {
-                               p.A.Session->Machine().AbortPressed();
-                               return true;
-                             }),
+       .TamperWith = AtChunk(2, SenderPressesAbort),
        .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:D A:#16384 B:D A:ABM",
+       .Received = {{"big.bin", kOld}},
+       .ReceiverSays = {"stopped the transfer"}},
+      {.Name = "SenderAbortsAtTheFirstChunk",
+       .Files = {{"big.bin", k2p1}},
+       .Items = {"big.bin"},
+       .Setup = Existing,
+       .TamperWith = AtChunk(1, SenderPressesAbort),
+       .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:D A:ABM",
        .Received = {{"big.bin", kOld}},
        .ReceiverSays = {"stopped the transfer"}},
       {.Name = "ReceiverAborts",
        .Files = {{"big.bin", k2p1}},
        .Items = {"big.bin"},
        .Setup = Existing,
-       .TamperWith = AtChunk(2,
-                             [](Pair& p, Msg&) {
-                               p.B.Session->Machine().AbortPressed();
-                               return true;
-                             }),
+       .TamperWith = AtChunk(2, ReceiverPressesAbort),
        .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:D A:#16384 B:ABORT",
+       .Received = {{"big.bin", kOld}},
+       .SenderSays = {"stopped the transfer"}},
+      {.Name = "ReceiverAbortsAtTheFirstChunk",
+       .Files = {{"big.bin", k2p1}},
+       .Items = {"big.bin"},
+       .Setup = Existing,
+       .TamperWith = AtChunk(1, ReceiverPressesAbort),
+       .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:ABORT",
        .Received = {{"big.bin", kOld}},
        .SenderSays = {"stopped the transfer"}},
       {.Name = "CorruptedOnTheWire",
@@ -47,38 +96,47 @@
        .Items = {"big.bin"},
        .ViewerReceives = true,
        .Setup = [](Pair& p) { Existing(p), p.Send("B", "A", "GETFILE", false); },
-       .TamperWith = AtChunk(2,
-                             [](Pair&, Msg& m) {
-                               m.Bytes[100] = char(m.Bytes[100] ^ 1);
-                               return true;
-                             }),
+       .TamperWith = AtChunk(2, OneBitFlips),
        .Contains = {"B:CORRUPTED"},
        .Lacks = {"A:OPENDOCSDIR"},
        .Received = {{"big.bin", kOld}},
        .SenderSays = {"is corrupted"},
        .ReceiverSays = {"is corrupted"}},  // the viewer says so too
+      // Sound chunks after the damaged one do not make up for it.
+      {.Name = "FirstChunkCorruptedOnTheWire",
+       .Files = {{"big.bin", k2p1}},
+       .Items = {"big.bin"},
+       .ViewerReceives = true,
+       .Setup = [](Pair& p) { Existing(p), p.Send("B", "A", "GETFILE", false); },
+       .TamperWith = AtChunk(1, OneBitFlips),
+       .Contains = {"B:CORRUPTED"},
+       .Lacks = {"A:OPENDOCSDIR"},
+       .Received = {{"big.bin", kOld}},
+       .SenderSays = {"is corrupted"},
+       .ReceiverSays = {"is corrupted"}},
       {.Name = "WriteErrorEndsBothSides",
        .Files = {{"big.bin", k2p1}},
        .Items = {"big.bin"},
        .Setup =
            [](Pair& p) {
              Existing(p);
-             // Files may grow to 20000 bytes: the second chunk fails as a
-             // full disk would.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = 20000;
-             setrlimit(RLIMIT_FSIZE, &limit);
-           },
-       .Then =
-           [](Pair&) {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
-           },
+             LimitFileSize(20000);  // the second chunk fails
+           },
+       .Then = LiftFileSizeLimit,
        .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:D A:#16384 B:WHY B:ABORT",
+       .Received = {{"big.bin", kOld}},
+       .SenderSays = {"Reason given by the remote side: File too large"},
+       .ReceiverSays = {"File too large"}},
+      {.Name = "WriteErrorAtTheFirstChunk",
+       .Files = {{"big.bin", k2p1}},
+       .Items = {"big.bin"},
+       .Setup =
+           [](Pair& p) {
+             Existing(p);
+             LimitFileSize(10000);  // the first chunk fails
+           },
+       .Then = LiftFileSizeLimit,
+       .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:WHY B:ABORT",
        .Received = {{"big.bin", kOld}},
        .SenderSays = {"Reason given by the remote side: File too large"},
        .ReceiverSays = {"File too large"}},
@@ -104,14 +162,19 @@
        .Files = {{"big.bin", k2p1}, {"next.txt", small}},
        .Items = {"big.bin", "next.txt"},
        .Setup = Existing,
-       .TamperWith = AtChunk(2,
-                             [](Pair& p, Msg&) {
-                               p.A.Session->PartnerLeft("B");
-                               p.B.Session->PartnerLeft("A");
-                               return false;
-                             }),
+       .TamperWith = AtChunk(2, BothPartnersLeave),
        .WaitSeconds = 40,
        .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384 B:D A:#16384",  // the last one lost
+       .Received = {{"big.bin", kOld}},
+       .SenderSays = {"big.bin stopped: the partner left the session."},
+       .ReceiverSays = {"big.bin stopped: the partner left the session."}},
+      {.Name = "PartnerLeftAtTheFirstChunk",
+       .Files = {{"big.bin", k2p1}, {"next.txt", small}},
+       .Items = {"big.bin", "next.txt"},
+       .Setup = Existing,
+       .TamperWith = AtChunk(1, BothPartnersLeave),
+       .WaitSeconds = 40,
+       .Transcript = "A:SELECTDIR B:DIRSELECTED A:FILE big.bin B:D A:#16384",  // lost
        .Received = {{"big.bin", kOld}},
        .SenderSays = {"big.bin stopped: the partner left the session."},
        .ReceiverSays = {"big.bin stopped: the partner left the session."}},
@@ -163,6 +226,15 @@
        .Received = {{"big.bin", kOld}},
        .ReceiverEnded = 1,
        .EndIdle = false},
+      {.Name = "HostReceiverGivesUpOnALostFirstChunk",
+       .Files = {{"big.bin", k2p1}},
+       .Items = {"big.bin"},
+       .Setup = Existing,
+       .TamperWith = AtChunk(1, [](Pair&, Msg&) { return false; }),
+       .WaitSeconds = 31,
+       .Received = {{"big.bin", kOld}},
+       .ReceiverEnded = 1,
+       .EndIdle = false},
       {.Name = "ViewerSenderGivesUpAfter33Seconds",
        .Files = {{"big.bin", k2p1}},
        .Items = {"big.bin"},
